FSK generation with a frequency deviation many times the symbol rate can take extremely long, and barely reacts to a stop request. The end-to-start phase correction also loses precision there. Such waveforms should take about as long as ordinary ones and still repeat cleanly. Output at moderate deviations should not change.

The second loop of `_deal_fsk_modulation` hands `theta + freq[k].real() * step - correction` straight to `plib_t::wrap_radian`. The comment above `net` says that a large phase costs that function a long loop, so it probably subtracts one turn at a time; its body still has to be checked. The total is reduced with `std::remainder` for this reason, but the phase of each sample is not. `step` is 2pi times the deviation over the symbol rate, and `set_fsk_deviation` accepts any positive finite value, so a single sample can turn the phase by a huge number of whole turns.

Take a deviation of 1e9 Hz, a symbol rate of 1 and a sample value of 0.5. The product is about 3.14e9 rad, or 5e8 whole turns, and the present code probably pays for them one by one, for every sample. The stop request is looked at only once per block of samples, so it is hardly noticed either. Near 1e17 rad, subtracting 2pi no longer changes a double, so such a loop would never end. The sum has a related weakness: `total` collects all those whole turns, and its rounding error goes directly into `net` and the correction.

I fold the turn of each sample to within half a turn before using it, and I use the same folded value in both loops. Whole turns do not affect the cosine or sine, and `std::remainder` is exact, so the folding itself adds no error. Folding only inside the second loop would cure the run time but leave `total` imprecise. Limiting the deviation would reject settings that are accepted today. Looking for a stop more often would not help while one wrap is still running.

A turn within ±pi passes through untouched, so ordinary settings give the same values and avoid the cost of `std::remainder`. A turn of 5 rad becomes about -1.283 rad, which is the same angle, so larger turns differ only by rounding, except that a net phase of exactly half a turn may be spread in the other direction. A test should run a very large ratio of deviation to symbol rate, check that it finishes, and check that the step from the last sample to the first matches the folded turn of the first sample. It should also pin the output for turns below pi.

@@ -12,6 +12,17 @@
 namespace {
 constexpr const char* k_class = "lib_modulation_fsk_t";
 constexpr fp64 k_two_pi = 6.283185307179586476925286766559;
+
+// Phase turn of one sample without its whole turns. They change no output sample, but with a
+// deviation far above the symbol rate they would cost the wrapping a long loop and the phase sum
+// its precision. A turn within +-pi is returned as it is.
+fp64 folded_turn(fp64 value, fp64 step)
+{
+    const fp64 turn = value * step;
+    if (std::abs(turn) <= k_two_pi / 2.0)
+        return turn;
+    return std::remainder(turn, k_two_pi);
+}
 } // namespace
 
 lib_modulation_fsk_t::lib_modulation_fsk_t() : lib_modulation_base_t(k_modulator_fsk)
@@ -71,7 +82,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (stop_requested_at(k))
             return false;
-        total += freq[k].real() * step;
+        total += folded_turn(freq[k].real(), step);
     }
     // Reduced first so that wrapping a long waveform's phase costs no long loop.
     const fp64 net = plib_t::wrap_radian(std::remainder(total, k_two_pi));
@@ -83,7 +94,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (stop_requested_at(k))
             return false;
-        theta = plib_t::wrap_radian(theta + freq[k].real() * step - correction);
+        // The same turns as in the sum above, so that the correction fits this phase.
+        theta = plib_t::wrap_radian(theta + folded_turn(freq[k].real(), step) - correction);
         out[k] = {std::cos(theta), std::sin(theta)};
     }
     return true;
